In the demo case generator, the code for a cassation ruling is hard to read and easy to break. The verdict on each ground is assembled inline from nested conditions on positional fields and then partly overwritten. The search for the ruling that a cassation annuls is written twice, with different conditions. Reading a ground and marking the annulled ruling should each be stated once, apart from the code that decides how the appeal ends. The generated collection must stay identical, with the same texts, verdicts, dates and random draws, because one extra draw would shift later cases.

The code that builds a cassation ruling does two jobs in one place. It decides how the appeal ends, and then it writes out what the record says of each ground invoked. The second job depends only on the outcome code, on the grounds and on the decisive norm, yet it sits inside the same lambda and uses its locals. Anyone who wants to change the wording of a ground has to read past the changes to `demanda` and `reenvio` first.

The grounds loop is awkward in itself. It starts every ground as a rejected `Causal`, filled by position with six strings. Two of those strings come from conditionals on `penal` and `cinco`, and the one for the title is nested over three lines. For an inadmissible or annulled result, the loop then overwrites `veredicto`, `veredictoRotulo` and `razon`. A reader has to apply the overwrites mentally to know what a ground ends up saying, and a swapped position would still compile because all six fields are `QString`.

The verdict and its label are also typed separately each time: "inadmitida" with "Inadmitida", "acogida" with "Acogida", "no analizada" with "No analizada", and "rechazada" with "Rechazada". In all four pairs the label is the verdict with its first letter in upper case. Deriving it removes four chances for the two to disagree. The existing `conMinuscula` already does the opposite operation for sentences, so a matching `conMayuscula` beside it fits the way this code works.

The second duplication is the search for the annulled ruling. After a cassation that sends the case back, a loop walks backwards from the second-last ruling, finds one of the current `vuelta` and sets its `casadaEl`. The first copy also requires that the stage is not "casación", and it draws `declaraNulidad`. The second copy checks only the `vuelta` and draws nothing. The missing stage check looks harmless, because the comment there says the nearest earlier ruling of the round is the appeal just made. Still, two versions of one rule invite a fix to one of them alone.

I will move both jobs into small free functions in the anonymous namespace, ahead of the generator class. One function gives a ground its short label and title, one builds a `Causal` from a ground, a verdict and a reason, and one walks the invoked grounds and picks the verdict from the ruling's code. A fourth marks the annulled ruling and returns it. None of them needs the generator's state, so keeping them out of the class shows that they cannot touch the random sequence.

That last point is the main constraint. The class keeps one random sequence, and an extra or reordered draw would change what is generated afterwards. The grounds loop uses no draw today, and its replacement uses none. The nullity draw is different: `azar_.si(0.3)` runs only when the first search finds a ruling, and never in the second. If the shared function made that draw, or if the first caller made it unconditionally, the sequence could move.

So the function returns a pointer to the ruling it marked, or null when there is none. The first caller draws the nullity only inside the `if` that tests this pointer, and the second caller ignores the result. I considered passing a flag to say whether nullity is drawn, but that would pull `azar_` into a function that otherwise only reads and marks rulings. The pointer refers to an element of `c.resoluciones`, so it must not be kept across an append. The first caller uses it immediately and then lets it go.

The function takes the round and the date from the last ruling in the case instead of receiving them as arguments. `casacion` appends its ruling just before it returns, so at both call sites the last ruling is the cassation in question. Its `vuelta` and `fecha` should equal the values passed to `casacion`, since the ruling is made from them. `nueva` is what sets them, so I still have to check that it copies both unchanged.

Labels and titles will depend on the ground itself and no longer on `penal`. The criminal branch invokes one ground, "errónea interpretación de la ley", while the other branch invokes "caso 5", with or without "caso 2". The text of the ground is therefore enough to choose among the three pairs of labels. `penal` is still needed where the grounds are chosen, so it stays there.

Take a labour case that invokes "caso 5" and "caso 2", whose ruling has the code "casa" and whose decisive norm is article 188 of the Código del Trabajo. Today the first ground starts as "rechazada" and is overwritten with "acogida", "Acogida" and the reason "El tribunal de instancia interpretó el artículo 188 del Código del Trabajo en contra de su sentido literal." The second is overwritten with "no analizada" and "No analizada". With the new functions each ground is built once with those same values, and the labels are still "Caso quinto" and "Caso segundo".

For the other outcomes, take a criminal case with the code "inadmite". Its one ground reads "inadmitida", with the label "Errónea interpretación" and the title "Errónea interpretación de la ley penal", both before and after. With the code "no-casa", no overwrite applies today, so the ground stays "rechazada" with the reason that the appellant did not show how the defect was decisive. In the new function, any code other than "inadmite" and "casa" takes that same branch.

For the annulled ruling, take a first round with a first-instance ruling, an appeal and a cassation dated 2019-03-04. Both present loops start at the appeal, match it at once and set its `casadaEl` to 2019-03-04, leaving the first-instance ruling alone. The shared function starts at the same index and stops at the same ruling. Using the stricter stage check in both places changes nothing here, because the appeal is not a cassation.

The phrase that cites the decisive article also appears twice, once in the decision of an annulled ruling and once in the reason for the upheld ground. Since the reason moves out of the lambda, I will give both texts one small helper that writes the article with its norm. For the labour example it yields "artículo 188 del Código del Trabajo", and the sentences around it keep their words.

A test should compare the whole collection before and after: case numbers, ruling ids, codes, decisions, `causales`, `casadaEl` and `declaraNulidad`. Equality on cases made after a remand matters most, because a moved nullity draw would show there. Beyond that, it is worth asserting that in a ruling first decided as "casa", the first ground is "acogida" and any other is "no analizada". Another useful check is that each `veredictoRotulo` equals its `veredicto` apart from the first letter.

@@ -70,6 +70,19 @@
     return t.isEmpty() ? t : t.left(1).toLower() + t.mid(1);
 }
 
+QString conMayuscula(const QString &t)
+{
+    // The label of a verdict is the verdict itself as a heading: "no analizada" gives
+    // "No analizada". An empty text is returned unchanged.
+    return t.isEmpty() ? t : t.left(1).toUpper() + t.mid(1);
+}
+
+// An article cited with its norm: "artículo 188 del Código del Trabajo".
+QString articuloCitado(const NormaCitada &n)
+{
+    return QStringLiteral("artículo %1 %2").arg(n.articulo, escritura::de(n.cuerpo));
+}
+
 // Whether a ruling of the case's last round is of this stage.
 bool enLaUltimaVuelta(const Causa &c, QStringView etapa)
 {
@@ -81,6 +94,70 @@
         ultima = std::max(ultima, r.vuelta);
     return std::any_of(c.resoluciones.cbegin(), c.resoluciones.cend(),
                        [&](const Resolucion &r) { return r.vuelta == ultima && r.etapa == etapa; });
+}
+
+// The short label and the title of a ground of cassation. The only ground that is not a
+// numbered "caso" is the one criminal cases invoke.
+std::pair<QString, QString> rotuloYTitulo(const QString &causal)
+{
+    if (causal == u"caso 5")
+        return {QStringLiteral("Caso quinto"),
+                QStringLiteral("Aplicación indebida, falta de aplicación o errónea interpretación de normas de derecho sustantivo")};
+    if (causal == u"caso 2")
+        return {QStringLiteral("Caso segundo"), QStringLiteral("Falta de motivación o decisiones contradictorias")};
+    return {QStringLiteral("Errónea interpretación"), QStringLiteral("Errónea interpretación de la ley penal")};
+}
+
+Causal causalLeida(const QString &causal, const QString &veredicto, const QString &razon)
+{
+    const auto [rotulo, titulo] = rotuloYTitulo(causal);
+    return {.causal = causal,
+            .veredicto = veredicto,
+            .razon = razon,
+            .rotulo = rotulo,
+            .titulo = titulo,
+            .veredictoRotulo = conMayuscula(veredicto)};
+}
+
+// Each ground a cassation ruling's appeal invoked, with the verdict the record reads of it: an
+// inadmissible appeal's grounds did not pass admission, and once a ground is upheld the
+// Chamber does not go on to the others. The ruling must have its code and its grounds already.
+QList<Causal> causalesLeidas(const Resolucion &r, const NormaCitada &decisiva)
+{
+    QList<Causal> leidas;
+    for (const QString &causal : r.causalesInvocadas) {
+        if (r.codigo == u"inadmite")
+            leidas.append(causalLeida(causal, QStringLiteral("inadmitida"),
+                                      QStringLiteral("El recurso no identificó la norma infringida ni explicó cómo su infracción fue determinante en la decisión.")));
+        else if (r.codigo != u"casa")
+            leidas.append(causalLeida(causal, QStringLiteral("rechazada"),
+                                      QStringLiteral("El recurrente no demostró cómo el vicio alegado fue determinante en la decisión.")));
+        else if (causal == r.causalesInvocadas.first())
+            leidas.append(causalLeida(causal, QStringLiteral("acogida"),
+                                      QStringLiteral("El tribunal de instancia interpretó el %1 en contra de su sentido literal.")
+                                          .arg(articuloCitado(decisiva))));
+        else
+            leidas.append(causalLeida(causal, QStringLiteral("no analizada"),
+                                      QStringLiteral("Acogido el cargo anterior, la Sala no analiza este.")));
+    }
+    return leidas;
+}
+
+// Dates the annulment of the ruling that the case's last one, a cassation, annuls: the nearest
+// earlier ruling of the lower courts in the same round. Returns it, or null when there is none;
+// the pointer is valid only until the next ruling is appended.
+Resolucion *marcarLaCasada(Causa &c)
+{
+    const int vuelta = c.resoluciones.last().vuelta;
+    const QDate fecha = c.resoluciones.last().fecha;
+    for (qsizetype i = c.resoluciones.size() - 2; i >= 0; --i) {
+        Resolucion &r = c.resoluciones[i];
+        if (r.vuelta == vuelta && r.etapa != u"casación") {
+            r.casadaEl = fecha;
+            return &r;
+        }
+    }
+    return nullptr;
 }
 
 // Holds the random sequence, the counters that number rulings and movements across all cases, the
@@ -390,41 +467,13 @@
                 r.decision = QStringLiteral("Se casa la sentencia por falta de motivación y se dispone que otro tribunal dicte una nueva, previo sorteo.");
             } else {
                 demanda = contrario(demanda);
-                r.decision = QStringLiteral("Se casa la sentencia por errónea interpretación del artículo %1 %2 y, en sentencia de mérito, ")
-                                 .arg(n.articulo, escritura::de(n.cuerpo))
+                r.decision = QStringLiteral("Se casa la sentencia por errónea interpretación del %1 y, en sentencia de mérito, ")
+                                 .arg(articuloCitado(n))
                     + conMinuscula(CompendioDePrueba::rellenar(decisionDe(g, demanda), c));
                 c.resultadoDeLaDemanda = codigoDe(m, demanda);
             }
         }
-        // Each ground invoked, with the verdict the record reads of it: an inadmissible
-        // appeal's grounds did not pass admission, and once a ground is upheld the Chamber
-        // does not go on to the others.
-        for (const QString &causal : r.causalesInvocadas) {
-            const bool cinco = causal == u"caso 5";
-            // Every ground starts as rejected. Only inadmissible and annulled results change it.
-            Causal x {causal, QStringLiteral("rechazada"),
-                      QStringLiteral("El recurrente no demostró cómo el vicio alegado fue determinante en la decisión."),
-                      penal ? QStringLiteral("Errónea interpretación") : cinco ? QStringLiteral("Caso quinto") : QStringLiteral("Caso segundo"),
-                      penal ? QStringLiteral("Errónea interpretación de la ley penal")
-                      : cinco ? QStringLiteral("Aplicación indebida, falta de aplicación o errónea interpretación de normas de derecho sustantivo")
-                              : QStringLiteral("Falta de motivación o decisiones contradictorias"),
-                      QStringLiteral("Rechazada")};
-            if (r.codigo == u"inadmite") {
-                x.veredicto = QStringLiteral("inadmitida");
-                x.veredictoRotulo = QStringLiteral("Inadmitida");
-                x.razon = QStringLiteral("El recurso no identificó la norma infringida ni explicó cómo su infracción fue determinante en la decisión.");
-            } else if (r.codigo == u"casa" && causal == r.causalesInvocadas.first()) {
-                x.veredicto = QStringLiteral("acogida");
-                x.veredictoRotulo = QStringLiteral("Acogida");
-                x.razon = QStringLiteral("El tribunal de instancia interpretó el artículo %1 %2 en contra de su sentido literal.")
-                              .arg(n.articulo, escritura::de(n.cuerpo));
-            } else if (r.codigo == u"casa") {
-                x.veredicto = QStringLiteral("no analizada");
-                x.veredictoRotulo = QStringLiteral("No analizada");
-                x.razon = QStringLiteral("Acogido el cargo anterior, la Sala no analiza este.");
-            }
-            r.causales.append(x);
-        }
+        r.causales = causalesLeidas(r, n);
         c.resultadoDelRecurso = r.codigo;
         c.resoluciones.append(r);
         return reenvio;
@@ -458,15 +507,9 @@
             return;
         if (!casacion(f, vuelta))
             break;
-        // The ruling annulled is the last one of the lower courts in this vuelta.
-        for (qsizetype i = c.resoluciones.size() - 2; i >= 0; --i) {
-            Resolucion &anulada = c.resoluciones[i];
-            if (anulada.vuelta == vuelta && anulada.etapa != u"casación") {
-                anulada.casadaEl = f;
-                anulada.declaraNulidad = azar_.si(0.3);
-                break;
-            }
-        }
+        // The nullity is drawn only when there is a ruling to annul.
+        if (Resolucion *casada = marcarLaCasada(c))
+            casada->declaraNulidad = azar_.si(0.3);
         // Past the third round the case ends with a return, so such cases never get a
         // constitutional action.
         ++vuelta;
@@ -494,13 +537,8 @@
                 return;
             if (!casacion(f2, vuelta))
                 break;
-            // The nearest earlier ruling of the current round is the appeal just made, which is
-            // marked as annulled. No nullity is drawn here.
-            for (qsizetype i = c.resoluciones.size() - 2; i >= 0; --i)
-                if (c.resoluciones[i].vuelta == vuelta) {
-                    c.resoluciones[i].casadaEl = f2;
-                    break;
-                }
+            // The ruling annulled is the appeal just made. No nullity is drawn here.
+            marcarLaCasada(c);
             ++vuelta;
             fecha = f2.addDays(azar_.entre(120, 300));
             if (fecha > kHasta)
